A simulated multi-output modulator answers its status poll with rates that ignore its stored settings. If a page switches an output off or changes the symbol rate, the next Get returns the new setting, yet the status still reports the old stream rate, so neither devsim nor a page test shows the effect of a Set.

The reported rates should follow the stored record. A disabled QAM or DVB-T output should report 0, and a QAM output's rate should scale with its symbol rate. For blocks of kind 2, so should a tuner channel's rate. With untouched records the status must stay as it is.

The weakness sits in the first branch of Handle. When the command is the status command, the function returns m_status.make(m_tick++) directly. The make function receives only the tick, so the reply depends on how many polls there have been and on nothing else. The loop just below it serves each Get from r.initial, which a Set modifies, so the store already has the information that the status ignores.

The effect is easy to compute for the four-output QAM record. On the first poll the tick is 0, and Qam4Status computes 38000 for rate 0 and 38111 for rate 1. Suppose a page has stored enable byte 0x0d, which clears the bit of the second output. The poll still gives 38111 for that output. If the page has stored 5500 ksym/s instead of 6875, both numbers are again unchanged.

The rate of a stream is proportional to its symbol rate when the constellation stays the same. The figures that the make functions produce can therefore be read as the rates at 6875 ksym/s, which is the symbol rate the records start with: the bytes 0xdb, 0x1a are 6875 in little-endian order. I keep those figures and multiply them by the stored symbol rate over 6875. With an untouched record the factor is exactly one, so the reply keeps every byte it has now.

For the example above, storing 5500 gives 38000 * 5500 / 6875 = 30400 for rate 0 and 30488 for rate 1, because the integer division drops the fraction of 30488.8. With enable byte 0x0d and the symbol rate left at 6875, rate 1 becomes 0 and rate 0 remains 38000. I treat a disabled output as one whose symbol rate is 0, so a single helper, ScaleRate, covers both cases.

The more direct design would pass the records to make. However, make is a plain function pointer declared in the header as taking only the tick, and changing its signature would affect everything that builds a StatusSpec. Adjusting the finished status in Handle leaves the interface alone. A status function supplied by somebody else also keeps its output, because the adjustment applies only when make is Qam4Status or TunerStatus.

The record layout is recognised by its Get command and its size. The QAM block has 542 bytes, the DVB-T record 324, the four-module record 588 and the tuner record 301. Those numbers are literals in the builders today. Since the code that reads the records must agree with the code that builds them, I give the sizes and the relevant offsets names and use them on both sides. The size check also keeps the reads in bounds if somebody constructs a store with a shorter record.

In the QAM block, bytes 0 and 1 hold the symbol rate and byte 5 holds one enable bit per output. A module of the four-module record begins with the same fields, so FollowQam4Block takes the offset of the block and the number of its first rate. For the third module the block starts at 8 + 2 * 145 = 298, its enable byte is at 303, and its outputs own rates 8 to 11. Clearing bit 1 there must zero rate 9 and leave the rates of the other modules alone.

The DVB-T record is different, because it has no symbol rate that I could use. Byte 0 starts at 0x07, which is probably one enable bit for each of the three outputs. Only those three rates are adjusted. The fourth bit is clear from the start, so treating it as an output would zero the fourth rate on an untouched device and change a reply that nobody asked to change.

The tuner record has one symbol rate per channel, at byte 4 of each 75-byte block. Here a channel rate of 31000 becomes 24800 once 5500 is stored for that channel, while the other three keep their values. The first byte of the record is the block kind, and 2 is the kind it starts with. Another kind probably arranges its blocks differently, so I leave the rates as made unless the kind is 2.

A device fed by tuners can also hold a modulator record with its own enable bits. I let its rates follow the tuner blocks only, since TunerStatus describes what the tuners receive, and switching off an RF output does not stop a tuner from receiving. In FollowRecord the TunerStatus branch therefore returns before the modulator record is considered.

Two fields are deliberately left alone. The lock byte at the start of the status keeps its own pattern, because the records do not say whether a lock refers to an output or to its input. The constellation does not enter the calculation either: the initial value 2 stands for 64QAM, but these records do not define what the other values mean, and a guess would make the simulator report figures that look exact and are wrong.

The arithmetic needs a little care. A rate near 38000 times a 16-bit symbol rate can reach about 2.5 billion, which still fits into 32 unsigned bits, but only just, so ScaleRate multiplies in uint64_t. A stored symbol rate of 0 gives a rate of 0, which is sensible for a channel that carries no symbols. The tick still advances once per poll, so the variation between polls is preserved.

The existing page tests read Record(0x33) and Record(0x70) to build the bytes they expect from a Set. The builders must therefore keep producing the same contents, and they do: Put16 with kSymbolRate writes 0xdb and 0x1a to the same two positions, and the named sizes equal the old literals. A test that switches an output off or changes the symbol rate and then expects the old rate would notice the difference, but that is the behaviour being corrected, and I still have to check that none relies on it.

A test should pin down the unchanged case first: for an untouched store, the first status reply equals what Qam4Status gives at tick 0. After that it should store 0x0d in the enable byte and expect 0 at status bytes 5 to 8, then store 5500 in a fresh store and expect 30400 at bytes 1 to 4 of its first status reply. The third module's rate 9, the fourth DVB-T rate and a single retuned tuner channel are the remaining cases worth checking, because each of them would catch a wrong offset or a wrong channel count.

@@ -4,6 +4,37 @@
 
 namespace nms::test {
 namespace {
+
+// The symbol rate (ksym/s) the four-output QAM and the tuner records start with. The rates the status
+// functions make are the rates at this symbol rate.
+constexpr uint16_t kSymbolRate = 6875;
+
+// A four-output QAM block: the symbol rate comes first, byte 5 has one enable bit per output.
+constexpr size_t kQam4Size = 542;
+constexpr size_t kQam4SymbolRateAt = 0;
+constexpr size_t kQam4EnabledAt = 5;
+// The three-output DVB-T record: byte 0 has one enable bit per output.
+constexpr size_t kDvbtSize = 324;
+constexpr size_t kDvbtEnabledAt = 0;
+constexpr int kDvbtOutputs = 3;
+// The four-module record: a header, then modules that begin like a four-output QAM block.
+constexpr int kModules = 4;
+constexpr size_t kModulesHeader = 8;
+constexpr size_t kModuleSize = 145;
+constexpr size_t kModulesSize = kModulesHeader + size_t(kModules) * kModuleSize;
+// The tuner record: the block kind, then four blocks with the symbol rate in bytes 4 and 5.
+constexpr uint8_t kTunerKind = 2;
+constexpr size_t kTunerBlockSize = 75;
+constexpr size_t kTunerSymbolRateAt = 4;
+constexpr size_t kTunerRecordSize = 1 + 4 * kTunerBlockSize;
+
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(Get16(b, at)) | (uint32_t(Get16(b, at + 2)) << 16);
+}
 
 // 474 MHz, ATT 3.5 dB, 64QAM, 6.875 Msym/s, annex A, ASI input, PAT/SDT/PMT inserted, port 1234, TS ID 1,
 // network ID 2. Bytes 11 to 22 hold a pattern: the page's Set writes them as 0.
@@ -32,10 +63,11 @@
 // enabled, PAT/SDT/PMT inserted, TS IDs 1..4, network ID 1. muxScrambler: bytes 286 and 287 (the "MUX" and
 // "Scrambler" lists of the IP QAM modulator) hold 5 and 7, which the lists show as "Enable" and send as 1.
 std::vector<uint8_t> Qam4Record(bool muxScrambler = false) {
-    std::vector<uint8_t> r(542, 0);
+    std::vector<uint8_t> r(kQam4Size, 0);
     if (muxScrambler)
         r[286] = 5, r[287] = 7;
-    r[0] = 0xdb, r[1] = 0x1a, r[2] = 2, r[3] = 95, r[4] = 8, r[5] = 0x0f;
+    Put16(r, kQam4SymbolRateAt, kSymbolRate);
+    r[2] = 2, r[3] = 95, r[4] = 8, r[kQam4EnabledAt] = 0x0f;
     for (int k = 0; k < 4; ++k) {
         const size_t at = size_t(6 + 70 * k);
         const uint32_t khz = 474000 + 8000 * uint32_t(k);
@@ -52,8 +84,8 @@
 // Three outputs 6 MHz apart at 474, 480 and 486 MHz (bandwidth 6M); the fourth, which the page does not
 // show, at 495 MHz until RF-1 is typed again.
 std::vector<uint8_t> Qam4Dvbt() {
-    std::vector<uint8_t> r(324, 0);
-    r[0] = 0x07, r[1] = 90, r[3] = 2, r[4] = 1, r[9] = 1, r[11] = 2, r[12] = 2;
+    std::vector<uint8_t> r(kDvbtSize, 0);
+    r[kDvbtEnabledAt] = 0x07, r[1] = 90, r[3] = 2, r[4] = 1, r[9] = 1, r[11] = 2, r[12] = 2;
     for (int k = 0; k < 4; ++k) {
         const size_t at = size_t(14 + 70 * k);
         const uint32_t khz = k == 3 ? 495000 : 474000 + 6000 * uint32_t(k);
@@ -68,12 +100,12 @@
 
 // Eight bytes (the module count in byte 1), then four modules of four outputs.
 std::vector<uint8_t> Qam4Modules() {
-    std::vector<uint8_t> r(8 + 580, 0);
-    r[1] = 4;
-    for (int m = 0; m < 4; ++m) {
-        const size_t base = size_t(8 + 145 * m);
-        r[base] = 0xdb, r[base + 1] = 0x1a, r[base + 2] = 2, r[base + 3] = 95, r[base + 4] = 8,
-        r[base + 5] = 0x0f;
+    std::vector<uint8_t> r(kModulesSize, 0);
+    r[1] = uint8_t(kModules);
+    for (int m = 0; m < kModules; ++m) {
+        const size_t base = kModulesHeader + kModuleSize * size_t(m);
+        Put16(r, base + kQam4SymbolRateAt, kSymbolRate);
+        r[base + 2] = 2, r[base + 3] = 95, r[base + 4] = 8, r[base + kQam4EnabledAt] = 0x0f;
         for (int k = 0; k < 4; ++k) {
             const size_t at = base + size_t(6 + 26 * k);
             const uint32_t khz = 474000 + 32000 * uint32_t(m) + 8000 * uint32_t(k);
@@ -87,6 +119,32 @@
     return r;
 }
 
+// Turns one rate of a status record from the rate at kSymbolRate into the rate at symbolRate (0: no
+// stream). Every status layout here has its 32-bit rates one after the other from byte 1 on.
+void ScaleRate(std::vector<uint8_t>& status, int rate, uint16_t symbolRate) {
+    const size_t at = size_t(1 + 4 * rate);
+    Put32(status, at, uint32_t(uint64_t(Get32(status, at)) * symbolRate / kSymbolRate));
+}
+
+// The rates of the four outputs whose QAM block begins at base; firstRate is the number of the first one.
+void FollowQam4Block(const std::vector<uint8_t>& record, size_t base, int firstRate,
+                     std::vector<uint8_t>& status) {
+    const uint16_t symbolRate = Get16(record, base + kQam4SymbolRateAt);
+    const unsigned enabled = record[base + kQam4EnabledAt];
+    for (int k = 0; k < 4; ++k) {
+        const bool on = ((enabled >> k) & 1) != 0;
+        ScaleRate(status, firstRate + k, on ? symbolRate : uint16_t(0));
+    }
+}
+
+// The DVB-T record has no symbol rate: an output that is on keeps its rate.
+void FollowDvbt(const std::vector<uint8_t>& record, std::vector<uint8_t>& status) {
+    const unsigned enabled = record[kDvbtEnabledAt];
+    for (int k = 0; k < kDvbtOutputs; ++k)
+        if (((enabled >> k) & 1) == 0)
+            ScaleRate(status, k, 0);
+}
+
 std::vector<uint8_t> Qam4Status(unsigned tick) {
     std::vector<uint8_t> s = {uint8_t(0x0f ^ (tick % 3 == 0 ? 0x08 : 0))};
     for (int c = 0; c < 16; ++c) {
@@ -99,14 +157,14 @@
 
 // The four tuner channels of a tuner-fed modulator: the block kind 2, then four 75-byte blocks.
 std::vector<uint8_t> TunerBlocks() {
-    std::vector<uint8_t> r(301, 0);
-    r[0] = 2;
+    std::vector<uint8_t> r(kTunerRecordSize, 0);
+    r[0] = kTunerKind;
     for (int k = 0; k < 4; ++k) {
-        const size_t at = size_t(1 + 75 * k);
+        const size_t at = 1 + kTunerBlockSize * size_t(k);
         const uint32_t khz = 1150000 + 20000 * uint32_t(k);
         for (int i = 0; i < 4; ++i)
             r[at + size_t(i)] = uint8_t(khz >> (8 * i));
-        r[at + 4] = 0xdb, r[at + 5] = 0x1a;
+        Put16(r, at + kTunerSymbolRateAt, kSymbolRate);
         r[at + 6] = 2;
     }
     return r;
@@ -123,6 +181,36 @@
     }
     s[21] = 2;
     return s;
+}
+
+// The rates of the four tuner channels; blocks of another kind than kTunerKind leave them as they are.
+void FollowTuners(const std::vector<uint8_t>& record, std::vector<uint8_t>& status) {
+    if (record[0] != kTunerKind)
+        return;
+    for (int k = 0; k < 4; ++k)
+        ScaleRate(status, k, Get16(record, 1 + kTunerBlockSize * size_t(k) + kTunerSymbolRateAt));
+}
+
+// Brings the rates of a status record in line with one stored record of the device. Tuner-fed devices
+// report what their tuners receive, so their modulator record does not count. A record of another command
+// or size, or a status made by another function, changes nothing.
+void FollowRecord(const StatusSpec& spec, const ParamRecordSpec& stored, std::vector<uint8_t>& status) {
+    const std::vector<uint8_t>& record = stored.initial;
+    if (spec.make == TunerStatus) {
+        if (stored.get == 0x70 && record.size() == kTunerRecordSize)
+            FollowTuners(record, status);
+        return;
+    }
+    if (spec.make != Qam4Status || stored.get != 0x33)
+        return;
+    if (record.size() == kQam4Size) {
+        FollowQam4Block(record, 0, 0, status);
+    } else if (record.size() == kDvbtSize) {
+        FollowDvbt(record, status);
+    } else if (record.size() == kModulesSize) {
+        for (int m = 0; m < kModules; ++m)
+            FollowQam4Block(record, kModulesHeader + kModuleSize * size_t(m), 4 * m, status);
+    }
 }
 
 // The 55-byte block of the single-output modulators: 474 MHz, on, power 95.5 dB, PAT/SDT/PMT/CAT inserted
@@ -270,8 +358,12 @@
 }
 
 std::optional<ParamStoreSim::Bytes> ParamStoreSim::Handle(uint8_t command, const Bytes& payload) {
-    if (m_status.make && command == m_status.command)
-        return m_status.make(m_tick++);
+    if (m_status.make && command == m_status.command) {
+        Bytes status = m_status.make(m_tick++);
+        for (const ParamRecordSpec& r : m_records)
+            FollowRecord(m_status, r, status);
+        return status;
+    }
     for (ParamRecordSpec& r : m_records) {
         if (command == r.get)
             return r.initial;
